The web server fuzz target throws away nearly everything the server gives back. A reply counts as good once the connection closes, so garbage, a cut-off header or an endless run of "busy" refusals passes, and the results of the date and application reply helpers are ignored. Make the target judge these answers: a non-empty reply must start as a complete HTTP reply, an ordinary static file must still be served after each input, and the helpers' results must agree with what their header promises, including the two static file lookups where both give a file. The existing checks stay.

The target feeds each input to the server and to a few helpers, but it asks very little of what comes back. `exchange` reads the reply into `buf` and uses only the return value of `recv`, to see whether the server has closed. The bytes are overwritten by the next read. The results of `http_date_parse` and `parse_app_reply` are cast to void. So apart from crashes, the target can find a hang or a resolved file outside the served folders, and nothing else.

That leaves a quiet way for the target to become useless. Every socket pair is served as a caller from 127.0.0.1, and the server by default allows 50 open connections from one address. If some input made the server keep a connection it should have dropped, the count would creep up until each new caller gets a short 503 and is closed. `exchange` returns true for that, because the connection did close, and the fuzzer would go on without reaching the request parser at all.

The first step is therefore to keep the reply. `exchange` gets a `std::string &reply` parameter and appends every positive `recv` result to it. The condition that sets `closed` stays as it is, so an interrupted call is still repeated and a reset still ends the loop. The return value also keeps its meaning: false only when the server has not closed in time.

For an arbitrary input I can demand only the shape of the answer, not a particular status. An input may be half a request or plain noise, and an empty reply is a legitimate outcome when the server simply closes. When there is a reply, `starts_with_reply` wants "HTTP/1.", a digit, a space, three status digits and a "\r\n\r\n" somewhere after that. I do not compare the status with the server's response table, because an application can choose its own status and other codes may be valid too.

This check assumes that the server never answers a request line without a version with a bare document. The server describes itself as an HTTP/1.0 and 1.1 core, so such a line probably gets a 400 with a normal status line, but that is worth confirming in the parser. I look only at the start of the reply, since one input can carry several pipelined requests. Splitting the stream into separate replies would need a client-side parser, which is more code than this target should carry.

For the creeping refusals I add `still_serves`, which sends a fixed HTTP/1.0 GET for /sub/a.css after each input. It expects status 200 and exactly `body{}` after the header. HTTP/1.0 suits this because the request needs no Host header and the server should close after one reply. The expected text relies on the target's own setup writing that file with that content, so the two have to be kept in step.

I considered asking `connection_count()` instead. It would point more directly at a leaked connection, but the client can see the close before the server has forgotten the connection, so the number would be racy. A real request also covers more than the count, for example a server that stays up but no longer finds its files. The price is a second exchange per input, which costs throughput. I accept that, because a failure then stops at the input after which the server first went wrong.

The date helper offers a natural round trip. Whatever form the parser accepts, the resulting time written by `http_date` and parsed again should be the same time. For "Sun, 06 Nov 1994 08:49:37 GMT" the parser should give 784111777. Today that number is dropped, so a parser that is an hour off goes unnoticed unless it crashes. With `check_date`, the time is turned back into text and parsed again, and any value other than 784111777 aborts.

The round trip needs limits. A result of -1 means malformed, and it is also a real second before 1970, so I skip negative times altogether. At the other end, the RFC 1123 form has a four-digit year, so I stop at 253402300799, the last second of year 9999. The round trip cannot catch an error that both directions share, but it needs no second date parser in the test.

For `parse_app_reply` the header says that the document follows the empty line, and that the whole text is the document when there is no empty line. So the document must always be a tail of the input, and comparing the characters also reads through the returned view, which lets a sanitizer see a dangling one. For "A: b\n\nhi" the document should be "hi", which is the tail of that text. For "hello", which has no line feed and so cannot hold an empty line, the document must be all five characters. Both results are ignored at present.

I do not work out in the test where the empty line is when the text does contain line feeds. Header lines may end in LF or CR LF, so that would amount to writing the parser a second time. The tail rule and the case without a line feed follow directly from the description.

The last comparison is between the two static file lookups. `resolve_static_path` is already called and checked against the served folders, while `open_static_file` is the fast path for plain files and gets no direct input here. When it returns a descriptor and the full resolution says `Ok`, both must mean the same file, so I compare device and inode with those of `r.file`. The fast path may return -1 whenever it wants the full resolution to decide, so a missing descriptor is no failure. The descriptor is closed before the comparison, otherwise a long run would use them all up.

Everything stays in this file and in the existing style: a failed check calls `std::abort()`, which the fuzzer records together with the input. When trying it out, I want to see that an empty input, a plain GET and a truncated header all pass. Turning the expected `body{}` into something else for a moment should abort on the first input, which shows that the new request is really judged. The opening comment has to say what is now checked, because it mentions only time-outs as failures.

@@ -2,18 +2,24 @@
 // Each input goes over a socket pair to a server on its own thread
 // (static files, an alias folder and one application), the client's end is
 // closed for sending, and the reply is read until the server closes; every
-// wait has a time-out, so a hang is a failure. The path, date and reply
-// helpers also get the input directly.
+// wait has a time-out, so a hang is a failure. What comes back must start as
+// a complete HTTP reply (or be nothing), and a fixed request after each input
+// must still get its file. The path, date and reply helpers also get the
+// input directly, and their results are held against what http_core.h says.
 #include "cmake/fuzz_input.h"
 #include "platform/websrv/http_core.h"
 
 #include <boost/asio.hpp>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 
 namespace {
@@ -78,7 +84,8 @@
 // tens of thousands of runs left as many connections waiting out their time
 // on the loopback addresses, taking ports other programs wanted.
 // libFuzzer's time-out alarm interrupts system calls; they are made again.
-bool exchange(Server &server, const uint8_t *data, size_t size) {
+// All that the server sends is appended to reply.
+bool exchange(Server &server, const uint8_t *data, size_t size, std::string &reply) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
     const int s = pair[0];
@@ -98,10 +105,51 @@
         pollfd p{s, POLLIN, 0};
         if (::poll(&p, 1, 1000) <= 0) continue;
         ssize_t n = ::recv(s, buf, sizeof buf, 0);
+        if (n > 0) reply.append(buf, static_cast<size_t>(n));
         closed = n == 0 || (n < 0 && errno != EINTR);
     }
     ::close(s);
     return closed;
+}
+
+// True when the text begins with an HTTP/1.x status line and holds the end
+// of a header. Only the start is looked at: an input may carry several
+// requests, and their replies follow each other.
+bool starts_with_reply(const std::string &reply) {
+    auto digit = [&reply](size_t at) { return reply[at] >= '0' && reply[at] <= '9'; };
+    return reply.size() > 12 && reply.rfind("HTTP/1.", 0) == 0 && digit(7) && reply[8] == ' ' &&
+           digit(9) && digit(10) && digit(11) && reply.find("\r\n\r\n") != std::string::npos;
+}
+
+// A plain request for a file of the web root; false unless the file comes
+// back whole. A server that turns every caller away after some input also
+// closes in time, so exchange() alone does not notice it.
+bool still_serves(Server &server) {
+    const std::string request = "GET /sub/a.css HTTP/1.0\r\n\r\n";
+    std::string reply;
+    if (!exchange(server, reinterpret_cast<const uint8_t *>(request.data()), request.size(), reply))
+        return false;
+    if (!starts_with_reply(reply) || reply.compare(9, 3, "200") != 0) return false;
+    return reply.substr(reply.find("\r\n\r\n") + 4) == "body{}";
+}
+
+// A time the parser accepts must survive being written as a date and parsed
+// again. Negative times are left out (-1 means malformed), and so are times
+// after the year 9999, which has the last four-digit number.
+void check_date(const std::string &text) {
+    const std::time_t t = websrv::http_date_parse(text);
+    if (t < 0 || t > 253402300799LL) return;
+    if (websrv::http_date_parse(websrv::http_date(t)) != t) std::abort();
+}
+
+// The document of an application reply is the end of its text, and all of
+// it when there is no empty line (surely so without any line feed).
+void check_app_reply(const std::string &text) {
+    const websrv::ParsedAppReply parsed = websrv::parse_app_reply(text);
+    const std::string_view all = text;
+    const size_t length = parsed.document.size();
+    if (length > all.size() || all.substr(all.size() - length) != parsed.document) std::abort();
+    if (all.find('\n') == std::string_view::npos && length != all.size()) std::abort();
 }
 
 }  // namespace
@@ -115,9 +163,19 @@
         if (r.verdict == websrv::PathVerdict::Ok && r.file.rfind(server.options.webroot, 0) != 0 &&
             r.file.rfind(server.options.aliases["pics"], 0) != 0)
             std::abort();  // a file outside the served folders
+        struct stat quick = {};
+        struct stat full = {};
+        const int fd = websrv::open_static_file(server.options, decoded, &quick);
+        if (fd >= 0) ::close(fd);
+        if (fd >= 0 && r.verdict == websrv::PathVerdict::Ok &&
+            (::stat(r.file.c_str(), &full) != 0 || full.st_dev != quick.st_dev || full.st_ino != quick.st_ino))
+            std::abort();  // the fast path opened another file
     }
-    (void)websrv::http_date_parse(text);
-    (void)websrv::parse_app_reply(text);
-    if (!exchange(server, data, size)) std::abort();
+    check_date(text);
+    check_app_reply(text);
+    std::string reply;
+    if (!exchange(server, data, size, reply)) std::abort();
+    if (!reply.empty() && !starts_with_reply(reply)) std::abort();
+    if (!still_serves(server)) std::abort();
     return 0;
 }
